When a 2D contact callback switches off a Rigidbody2D, or a new body takes over the collider, the remaining callbacks of that step describe the collision wrongly. Relative velocity counts that side as still, the rigidbody is missing or is the new one, and scripts on the original body's object are skipped.

Callbacks of a step should keep reporting the bodies that met in it, with the velocities they entered it with, even if a body has been switched off since. A destroyed body should read as absent. Pairs whose collider is switched off must still go silent.

The promise a listener relies on is that a step's contacts describe that step. `Step` already takes care of half of this: it gathers the contacts into plain values before any callback runs, because a callback may remove colliders and with them the Box2D contacts. The points, normals and separations are therefore safe from anything a listener does.

The other half is read too late. In `Dispatch`, `velocityOf` and `bodyOf` call `Find(c)` and then follow `e->body` at the moment each side of each pair is delivered. By then, earlier listeners of the same step have already run, and they are ordinary game code that may change the register.

The simplest way to hit this is a listener that switches a Rigidbody2D off. Its `OnDisable` calls `Unregister`, which sets `e->body = nullptr` for every collider the body carried. The colliders themselves stay registered and enabled, so `IsLive` still accepts them and delivery goes on. From then on `velocityOf` answers `Vector2(0)` and `bodyOf` answers null.

A second route is a listener that adds a Rigidbody2D and then runs a query. The first query inside a callback syncs again, and that sync probably moves the collider's entry over to the new body. `bodyOf` would then name a body that took no part in the collision, and its `stepVelocity` would still be the initial zero.

Take a projectile P whose body enters the step at (5, 0) and touches two static colliders, X and Y, in that step. P has the lowest instance id, and a script on P switches its Rigidbody2D off in its first Enter so that it sticks. Under the present lines X, which is told second, gets a `relativeVelocity` of (0, 0) - (0, 0) = (0, 0), a null `rigidbody`, and the collider's own transform. In the next pair P hears (0, 0) about Y, and Y hears (0, 0) about P. If X or Y deals damage by impact speed, the result depends on which listener happened to run first.

With the bodies noted up front, X and Y both get (5, 0) - (0, 0) = (5, 0) and P's Rigidbody2D. In its second pair P gets (0, 0) - (5, 0) = (-5, 0). If no callback touches a body, the values come from the same `stepVelocity` and the same `rigidbody` as today, so ordinary collisions keep their numbers.

There is also a question of who hears the event. `bodyOf` is handed to `DeliverContacts`, which uses it to add the Behaviours on the body's object to the receivers. With a collider on a child and the script on the parent that holds the Rigidbody2D, switching the body off in one callback cuts the parent's script off from the rest of the step. Answering `bodyOf` from the noted bodies keeps that script in the list; each receiver's own enabled check still applies.

I considered deferring the work in `Unregister` until the callbacks are over, but the component's `world_` pointer and the Box2D body would then have to outlive the call, and a Rigidbody2D being destroyed cannot wait. Putting the bodies into the gathered contact data would mean changing a shared struct, and that data is empty for Exit events anyway, while Exit needs a body and a velocity just as Enter does. A small record local to `Dispatch`, filled before the first callback, covers both phases.

The record is `StepRecord2D`. It maps a collider to the body that carried it and to that body's `stepVelocity`. `Dispatch` fills it from `sequenceIndex` for both sides of every kept event; a side that no longer resolves is skipped, since `resolve` would not find it either. A collider without a body has no entry and reads as still with a null body, which is the present meaning.

Keying by collider pointer is safe here because the record lives only for one `Dispatch`, and it is consulted only after the pair has been found live. If a listener destroys a collider and a new one lands at the same address, the old sequence number no longer leads to a registered collider, so the old pair is dropped before anyone looks up its body.

Lifetime needs more care, because the record now outlives the registration. A raw `Rigidbody2D*` could dangle if a callback destroys the component at once while its collider survives, for instance after being moved to another parent. I hold a `WeakRef` instead, so a destroyed body reads as null and `transform` falls back to the collider's. The velocity is a plain value and stays correct even then.

The same hazard exists within one side, since a single `Collision2D` is shared by all its receivers and the first of them may destroy the other body. `SendCollision` therefore fills `rigidbody` and `transform` just before each listener call. The velocity and the contacts cannot go stale, so `DescribeCollision` computes those once per side, with the same turning round of normals and colliders for side B as now. Splitting these functions and `SendTrigger` out of the nested lambda leaves `deliver` as a plain choice between the two kinds of pair.

One visible consequence is that `collision.rigidbody` can now be a component that is switched off. That is intended: it names the body that took part, and a listener that cares can check whether it is enabled. The rule for colliders is untouched, because `live` still goes through `IsLive`, so switching off a collider silences its remaining callbacks exactly as before. The order of events and the filtering of Stay are unchanged as well.

A test should let one body touch two static colliders in the same step, switch the body off in the first Enter, and check that both static sides receive the entry velocity and the body. A variant with the script on a parent object should count two Enters. Another should add a Rigidbody2D to a collider that had none and query inside the callback, then expect a null `rigidbody` in what is still to come. The last should switch off the collider instead and expect silence, so that the two cases stay apart.

@@ -4,12 +4,15 @@
  * the next Sync, whereas a rigidbody gets its Box2D body at once. A step brings component state
  * in, advances Box2D, writes poses and velocities back, and only then turns touching fixtures into
  * pair events and calls listeners. Each collider registration has its own sequence number, by
- * which events tell whether the collider they were recorded for is still the one registered.
+ * which events tell whether the collider they were recorded for is still the one registered. The
+ * bodies behind a step's contacts are noted before its first callback, so later callbacks name the
+ * bodies that met even when an earlier one switched them off.
  */
 #include "engine/physics/physics_2d_world.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/transform.h"
 #include "engine/physics/physics_2d_world_impl.h"
@@ -17,6 +20,47 @@
 #include "engine/physics/contact_listeners.h"
 
 namespace engine {
+
+namespace {
+
+using ContactEvent2D = ContactPairs<PairContacts2D>::Event;
+
+// The bodies behind a step's contacts, noted before the first callback. A callback may switch a
+// rigidbody off, or add one and run a query that hands colliders over to it; the callbacks after
+// it must still hear of the bodies that met in the step. Lives for one Dispatch only, and is asked
+// only about colliders whose pair is still live, so a pointer is enough as the key.
+class StepRecord2D {
+ public:
+  // A collider without a registered body needs no entry.
+  void Add(const Collider2DEntry& entry) {
+    if (!entry.body) return;
+    carriers_.try_emplace(entry.collider, Carrier{entry.body->rigidbody, entry.body->stepVelocity});
+  }
+
+  // The body that carried the collider in the step, even if it was switched off since. Null when
+  // there was none or when the component has been destroyed.
+  Rigidbody2D* BodyOf(const Collider2D* c) const {
+    auto it = carriers_.find(c);
+    return it == carriers_.end() ? nullptr : it->second.body.get();
+  }
+
+  // The velocity the body entered the step with. By the time of the callbacks ReadBack has stored
+  // the velocity after the impact, which no longer shows how fast the two met. A collider without
+  // a registered body counts as still.
+  Vector2 VelocityOf(const Collider2D* c) const {
+    auto it = carriers_.find(c);
+    return it == carriers_.end() ? Vector2(0) : it->second.velocity;
+  }
+
+ private:
+  struct Carrier {
+    WeakRef<Rigidbody2D> body;  // weak, since a callback may destroy it
+    Vector2 velocity{0, 0};
+  };
+  std::unordered_map<const Collider2D*, Carrier> carriers_;
+};
+
+}  // namespace
 
 // Components can outlive the world, so their back pointers are cleared rather than left pointing
 // at a destroyed object.
@@ -71,8 +115,8 @@
   ++w.stepCount;
   w.ReadBack();
   // Contacts are gathered into plain values before any callback runs, because a callback may
-  // remove colliders and with them the Box2D contacts. ReadBack comes earlier so that callbacks
-  // see the new poses.
+  // remove colliders and with them the Box2D contacts. Dispatch notes the colliders' bodies up
+  // front for the same reason. ReadBack comes earlier so that callbacks see the new poses.
   w.Dispatch(w.CollectContacts());
 }
 
@@ -139,6 +183,8 @@
   for (auto& e : w.colliders) {
     if (e->body != b) continue;
     e->fixtures.clear();
+    // Inside a contact callback this does not reach the callbacks still due: they take the body
+    // from Dispatch's record, not from the entry.
     e->body = nullptr;
     e->built = false;
   }
@@ -158,7 +204,7 @@
 // collider with its last built state and rebuilds those that differ.
 void Physics2DWorld::MarkDirty(Collider2D*) { impl_->structureDirty = true; }
 
-std::vector<ContactPairs<PairContacts2D>::Event> Physics2DWorld::Impl::CollectContacts() {
+std::vector<ContactEvent2D> Physics2DWorld::Impl::CollectContacts() {
   struct Gathered {
     PairIdentity identity;
     PairContacts2D data;
@@ -202,63 +248,82 @@
   return it != sequenceIndex.end() && it->second->collider == c;
 }
 
-void Physics2DWorld::Impl::Dispatch(const std::vector<ContactPairs<PairContacts2D>::Event>& events) {
-  std::vector<ContactPairs<PairContacts2D>::Event> kept;
+namespace {
+
+// Tells one side of a trigger pair about the other.
+void SendTrigger(ContactPhase phase, Collider2D& other, const auto& forEachReceiver) {
+  forEachReceiver([&](Behaviour& b) {
+    auto* l = dynamic_cast<ITriggerListener2D*>(&b);
+    if (!l) return;
+    if (phase == ContactPhase::Enter)
+      l->OnTriggerEnter2D(other);
+    else
+      l->OnTriggerExit2D(other);
+  });
+}
+
+// The collision as `self` sees it. The other side's rigidbody and transform are left to
+// SendCollision, because they can end between two receivers.
+Collision2D DescribeCollision(const ContactEvent2D& e, const StepRecord2D& record, Collider2D& self, Collider2D& other,
+                              bool selfIsA) {
+  Collision2D collision;
+  collision.collider = &other;
+  collision.gameObject = other.gameObject();
+  // Self moving at (2, 0) and other at (-1, 0) give (-3, 0).
+  collision.relativeVelocity = record.VelocityOf(&other) - record.VelocityOf(&self);
+  // The stored contacts are as side A sees them. For side B this copy is turned round: a normal
+  // of (0, 1) becomes (0, -1) and the two colliders swap places.
+  collision.contacts = e.data.contacts;
+  if (!selfIsA)
+    for (ContactPoint2D& c : collision.contacts) {
+      c.normal = -c.normal;
+      std::swap(c.thisCollider, c.otherCollider);
+    }
+  return collision;
+}
+
+// Tells one side of a collision pair about the other.
+void SendCollision(ContactPhase phase, Collision2D collision, const StepRecord2D& record,
+                   const auto& forEachReceiver) {
+  forEachReceiver([&](Behaviour& b) {
+    auto* l = dynamic_cast<ICollisionListener2D*>(&b);
+    if (!l) return;
+    // Looked up for each receiver: the one before may have destroyed the other body.
+    collision.rigidbody = record.BodyOf(collision.collider);
+    collision.transform = collision.rigidbody ? collision.rigidbody->transform() : collision.collider->transform();
+    if (phase == ContactPhase::Enter)
+      l->OnCollisionEnter2D(collision);
+    else
+      l->OnCollisionExit2D(collision);
+  });
+}
+
+}  // namespace
+
+void Physics2DWorld::Impl::Dispatch(const std::vector<ContactEvent2D>& events) {
+  std::vector<ContactEvent2D> kept;
   for (const auto& e : events)
     if (e.phase != ContactPhase::Stay) kept.push_back(e);  // 2D has no Stay callbacks
+  // Complete before the first callback runs; from there on the entries may change.
+  StepRecord2D record;
+  for (const auto& e : kept)
+    for (long sequence : {e.identity.sequenceA, e.identity.sequenceB}) {
+      auto it = sequenceIndex.find(sequence);
+      if (it != sequenceIndex.end()) record.Add(*it->second);
+    }
   auto resolve = [this](long sequence) -> Collider2D* {
     auto it = sequenceIndex.find(sequence);
     return it == sequenceIndex.end() ? nullptr : it->second->collider;
   };
   auto live = [this](Collider2D* c, long sequence) { return IsLive(c, sequence); };
-  // Uses the velocity the body entered the step with. By now ReadBack has stored the velocity
-  // after the impact, which no longer shows how fast the two met. A collider without a registered
-  // body counts as still.
-  auto velocityOf = [this](Collider2D* c) {
-    Collider2DEntry* e = Find(c);
-    return e && e->body ? e->body->stepVelocity : Vector2(0);
-  };
-  auto bodyOf = [this](Collider2D* c) -> Rigidbody2D* {
-    Collider2DEntry* e = Find(c);
-    return e && e->body ? e->body->rigidbody : nullptr;
-  };
+  // Also decides whose Behaviours hear the contact: those on the object of the body that met.
+  auto bodyOf = [&record](Collider2D* c) { return record.BodyOf(c); };
   auto deliver = [&](const ContactPairs<PairContacts2D>::Event& e, Collider2D& self, Collider2D& other, bool selfIsA,
                      const auto& forEachReceiver) {
-    bool enter = e.phase == ContactPhase::Enter;
-    if (e.identity.trigger) {
-      forEachReceiver([&](Behaviour& b) {
-        auto* l = dynamic_cast<ITriggerListener2D*>(&b);
-        if (!l) return;
-        if (enter)
-          l->OnTriggerEnter2D(other);
-        else
-          l->OnTriggerExit2D(other);
-      });
-      return;
-    }
-    Collision2D collision;
-    collision.collider = &other;
-    collision.gameObject = other.gameObject();
-    collision.rigidbody = bodyOf(&other);
-    collision.transform = collision.rigidbody ? collision.rigidbody->transform() : other.transform();
-    // Self moving at (2, 0) and other at (-1, 0) give (-3, 0).
-    collision.relativeVelocity = velocityOf(&other) - velocityOf(&self);
-    // The stored contacts are as side A sees them. For side B this copy is turned round: a normal
-    // of (0, 1) becomes (0, -1) and the two colliders swap places.
-    collision.contacts = e.data.contacts;
-    if (!selfIsA)
-      for (ContactPoint2D& c : collision.contacts) {
-        c.normal = -c.normal;
-        std::swap(c.thisCollider, c.otherCollider);
-      }
-    forEachReceiver([&](Behaviour& b) {
-      auto* l = dynamic_cast<ICollisionListener2D*>(&b);
-      if (!l) return;
-      if (enter)
-        l->OnCollisionEnter2D(collision);
-      else
-        l->OnCollisionExit2D(collision);
-    });
+    if (e.identity.trigger)
+      SendTrigger(e.phase, other, forEachReceiver);
+    else
+      SendCollision(e.phase, DescribeCollision(e, record, self, other, selfIsA), record, forEachReceiver);
   };
   DeliverContacts<Collider2D, PairContacts2D>(kept, resolve, live, bodyOf, deliver);
 }
